The provider listing tests compare rows flattened into one string, with the default mark as a trailing " *". That form loses information: a slash or space that moves from one field to its neighbour gives the same text. The check for unmarked rows also has to look for an asterisk at the end of the string, because masked keys contain asterisks too.

The expectations should state provider, model, name, masked key and default flag separately, and a failed comparison should still print readable rows. A row lacking one of those fields should raise an exception, as the helper's comment already promises.

The `rows` helper turns each listed row into one string: provider, a slash, model, a space, name, a space, masked key, and " *" when `isDefault` is true. The expectations are then literals in the same private notation. This is short to write, but a reader has to decode it, and the joined text no longer says where one field ends and the next begins.

The ambiguity matters for exactly the values these tests use. In the case where the default is "p/a/b", the expected string is "p/a/b a/b kkkkkk****kkkk *". A row with provider "p" and model "a/b" produces it, but so does a row with provider "p/a" and model "b" if the name is still "a/b". That case exists to show that the default is split at its first slash, so the provider and model should be compared as two values. With separate fields, the expected row is "p", "a/b", "a/b", "kkkkkk****kkkk", true, and a row with "p/a" and "b" is unequal to it.

Spaces have the same problem. The last row of the first test is written "a/a1 A1   spac****ey  ", where one of the three spaces in the middle is the separator and the other two belong to the mask. A name "A1 " with a mask " spac****ey  " would give the same text. In the new form the name is "A1" and the key is "  spac****ey  ", so the leading spaces are plainly part of the key. Likewise, the row with an empty name now shows `""` instead of a double space.

I therefore want a small `Row` struct in the anonymous namespace, with four strings, a bool and a defaulted `operator==`. The project's headers already use `requires`, so a defaulted comparison fits the language version. Comparing whole JSON rows would also keep the fields apart, but every expectation would then repeat five key names, and the first test already pins the serialised form of one row through `dump()`. Choosing a rarer separator for the strings would only hide the ambiguity, and the reader would still have to decode them.

A plain struct has one cost: without help, gtest prints it as raw bytes when a comparison fails. A `PrintTo` overload next to `Row` solves that, and gtest finds it by argument-dependent lookup. It writes the fields as a JSON array in declaration order, so a failing row reads like ["Q","q2","","qqqqqq****qqqq",true] and an empty name stays visible. Since this code names `std::ostream` directly, I include `<ostream>` rather than rely on another header for it.

The helper's comment says that `get<>` throws on a missing field. This is not accurate, because the loop variable is a const reference, and nlohmann's const `operator[]` has a precondition that the key exists. A missing key is an assertion failure or undefined behaviour there, not an exception. Reading each field with `at()` makes the promise true: `at()` throws for a missing key, and `get<>` still throws for a wrong type. Rows that carry all five fields are read exactly as before.

The loop over unusable defaults gains the most. Today it searches only the last character of each string, with a comment explaining that the mask itself holds asterisks. For the default "pa", a row such as "p/a a kkkkkk****kkkk" ends in "k", so the search finds nothing and the check passes. With `Row`, the same check is `EXPECT_FALSE(row.is_default)`, which states the intent and makes the explanation unnecessary. The assertion that there are three rows stays in front of it, so an empty listing cannot pass.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a `Row{...}` passed to `EXPECT_EQ` needs its own parentheses. The documents, the order of the expected rows and the values in them stay the same. The tests should therefore still pin the same listing, with field boundaries now part of the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "gateway/configuration/configuration.hpp"
 
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Rows as "provider/model name key default" strings, to keep expectations short.
-std::vector<std::string> rows(const char* doc) {
-  std::vector<std::string> out;
-  // get<> throws on a missing or wrongly typed field, so this also checks that every row carries
-  // string provider, model, name and apiKeyMasked fields and a bool isDefault; default rows end in
-  // " *".
+// One listed row; `key` is the masked key.
+struct Row {
+  std::string provider, model, name, key;
+  bool is_default;
+  bool operator==(const Row&) const = default;
+};
+
+// What gtest prints for a Row in a failed comparison: its fields in order, as a JSON array.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << json::array({r.provider, r.model, r.name, r.key, r.is_default}).dump();
+}
+
+std::vector<Row> rows(const char* doc) {
+  std::vector<Row> out;
+  // at() throws on a missing field and get<> on a wrongly typed one, so this also checks that every
+  // row carries string provider, model, name and apiKeyMasked fields and a bool isDefault.
   for (const auto& r : list_ai_providers_in(json::parse(doc)))
-    out.push_back(r["provider"].get<std::string>() + "/" + r["model"].get<std::string>() + " " +
-                  r["name"].get<std::string>() + " " + r["apiKeyMasked"].get<std::string>() +
-                  (r["isDefault"].get<bool>() ? " *" : ""));
+    out.push_back({r.at("provider").get<std::string>(), r.at("model").get<std::string>(),
+                   r.at("name").get<std::string>(), r.at("apiKeyMasked").get<std::string>(),
+                   r.at("isDefault").get<bool>()});
   return out;
 }
 
@@ -45,10 +56,13 @@
     }}})";
   // The five-character key "short" masks to the placeholder, and "  spaced-key  " keeps its spaces
   // inside the mask, though a key of only whitespace counts as none.
-  std::vector<std::string> want = {
-      "Q/q2 q2 qqqqqq****qqqq *", "Q/q2  qqqqqq****qqqq *",  // both copies of the default, in array order
-      "P/p1 p1 已配置",           "P/p2 P2 已配置",
-      "Q/q1 Q1 qqqqqq****qqqq",   "a/a1 A1   spac****ey  ",
+  std::vector<Row> want = {
+      {"Q", "q2", "q2", "qqqqqq****qqqq", true},  // both copies of the default, in array order
+      {"Q", "q2", "", "qqqqqq****qqqq", true},
+      {"P", "p1", "p1", "已配置", false},
+      {"P", "p2", "P2", "已配置", false},
+      {"Q", "q1", "Q1", "qqqqqq****qqqq", false},
+      {"a", "a1", "A1", "  spac****ey  ", false},
   };
   EXPECT_EQ(rows(doc), want);
   auto first = list_ai_providers_in(json::parse(doc))[0];
@@ -65,8 +79,10 @@
   // Each default string carries its own trailing comma and is placed before the providers member.
   auto with_default = [&](const std::string& def) { return rows(("{" + def + providers + "}").c_str()); };
   // Split at the first "/": the model part may hold further slashes; case counts.
-  EXPECT_EQ(with_default(R"("agents": {"defaults": {"model": "p/a/b"}}, )")[0], "p/a/b a/b kkkkkk****kkkk *");
-  EXPECT_EQ(with_default(R"("agents": {"defaults": {"model": "p/A"}}, )")[0], "p/A A kkkkkk****kkkk *");
+  EXPECT_EQ(with_default(R"("agents": {"defaults": {"model": "p/a/b"}}, )")[0],
+            (Row{"p", "a/b", "a/b", "kkkkkk****kkkk", true}));
+  EXPECT_EQ(with_default(R"("agents": {"defaults": {"model": "p/A"}}, )")[0],
+            (Row{"p", "A", "A", "kkkkkk****kkkk", true}));
   // No slash, an empty provider part, a wrong-case provider or an empty primary: all three rows
   // are still listed, none of them marked.
   for (const char* def :
@@ -75,9 +91,7 @@
         R"("agents": {"defaults": {"model": {"primary": ""}}}, )"}) {
     auto r = with_default(def);
     ASSERT_EQ(r.size(), 3u) << def;
-    // Only the last character is searched, because every masked key holds asterisks in its middle;
-    // a trailing '*' can only be the default mark.
-    for (const auto& row : r) EXPECT_EQ(row.find('*', row.size() - 1), std::string::npos) << def;
+    for (const auto& row : r) EXPECT_FALSE(row.is_default) << def;
   }
   // Non-object documents, and models or providers that are not objects, give an empty array rather
   // than an error.
